The `first` mode of `undo_window` times the first value of the last card five times and names the median as the figure, but it never prints that median. Whoever runs it has to sort the lines by hand. The count is also fixed, so a noisy machine cannot be given more runs.

After its runs, `first` should report the median, fastest and slowest times, both wall and CPU. It should also accept an optional number of runs after `first`, with five as the default. An unusable number should be refused with a message before the deck is set up.

The comment at the top says that with `first` the last card's value is computed five times with nothing remembered, and that the median is the figure. The code only does the first half of that. It calls `Timed` once, then four more times in a loop that drops the value cache before each call, and returns 0. Five timing lines come out, and nothing says which of them is the result.

The cause is that `Timed` returns `void`. It computes `ms` and `cpu`, passes both to `printf` and forgets them, so `main` has nothing to take a median of. The count has a similar problem: the loop bound is the literal 4 on top of the first call, so a different number of runs means changing the source.

Suppose, for illustration, that the five wall times are 900.0, 610.0, 640.0, 605.0 and 620.0 ms. Today those five lines appear in that order and the reader has to sort them to find 620.0. With the new lines the same five lines appear, followed by a median of 620.0, a fastest of 605.0 and a slowest of 900.0. The mean would be 675.0, pulled up by the first run, which also pays for the memory of the remembered values. That is why the comment asks for the median, and I keep to it.

The smallest way to get at the numbers is to let `Timed` return them. I give it a small struct, `CTiming`, with the wall and CPU time, and leave its printed line alone. Callers that want only the line can go on ignoring the result, so calls such as the one for the sort need no change. The alternative is a second timing function for repeated runs, but that would duplicate the clock handling and the two could drift apart.

Wall and CPU time are summarised separately. The comment on `Timed` says that wall time stretches on a busy machine, so the run with the median wall time need not be the run with the median CPU time. Sorting pairs by wall time would put a more or less arbitrary CPU figure beside the median. The consequence is that one summary row can combine two different runs, and the comment on `PrintRuns` says so.

I print the fastest and slowest times as well because a median alone does not show whether it can be trusted. If the three rows lie close together the figure is solid, and if they are far apart the reader knows to ask for more runs. The rows use the same column widths as the lines of `Timed`, so the numbers stand under each other. They leave out the resident size, because that is a state after one run and has no useful median here.

Once the count is free it can be even, and then no single middle time exists. `Median` takes the mean of the two middle times in that case. For 900.0, 610.0, 640.0 and 605.0 the sorted middle pair is 610.0 and 640.0, so the median is 625.0. With one run the loop body is not entered, and all three rows show that run's times. The list always starts with the first timing, so `front`, `back` and the middle index are safe.

The count is the argument after `first`, which follows the positional style that the program already has for `CARDS`. I don't read it with `std::atoi` as `CARDS` is read, because that turns `abc` into 0 and `3x` into 3 without any sign of trouble. `RunCount` uses `std::strtol`, requires that the whole text is consumed and accepts 1 to 1000. The upper limit is there to catch a slip, such as typing the card count in the wrong place: `first 1000000` would otherwise start a million cold computations.

A refused count has to be reported early. Building a `CBenchServices` and generating a deck of a million cards probably takes noticeable time, and learning about a typing mistake after that would be annoying. So the mode and the count are settled directly after `cards`, before the formulas are installed. For `first 0` or `first abc` the program writes a message naming the valid range to standard error and returns 1. Today such an extra argument is not looked at, and five runs are made.

Deciding the mode up there also gives the comparison with `first` a name, `firstOnly`, which is then used where the branch is taken. The condition itself is the same, so any other second argument still goes on to the `again` timing and the complete course. In that case `RunCount` is not called and `runs` simply holds the default. I leave the meaning of unknown words alone, since refusing them is a separate question.

The cold-run behaviour has to stay as it is, or new figures could not be compared with older ones. The first timing still counts as one of the runs, and `SetValueCache(nullptr)` still comes before each later one, outside the timed function. With the default of five, that gives one first call and four repeats, exactly as now. The summary only adds lines at the end, though a script that takes the last line of the output would now get the slowest times.

As this is a benchmark, I would check it by running it with a small deck. `undo_window 1000 first` should print five timing lines and then the three rows, with the median equal to the third of the sorted times in each column. `first 1` should give three identical rows, `first 4` should give the mean of the middle pair, up to the rounding of the printed tenths, and `first 0`, `first 3x` and `first 1001` should each fail with the message. A run without `first` should print the same labels in the same order as before.

@@ -4,10 +4,11 @@
 // and redo, each followed by the last card's value again; a change of an
 // item's record, an inserted and a moved item, one item's text unified, the
 // cards of a filter discarded, each with its undo.
-//   undo_window [CARDS] [first]   (default 1,000,000)
-// With `first`, only the first value of the last card, five times over with
-// nothing remembered (the median is the figure; the first run also pays for
-// the memory the remembered values take).
+//   undo_window [CARDS] [first [RUNS]]   (default 1,000,000 cards, 5 runs)
+// With `first`, only the first value of the last card, RUNS times over with
+// nothing remembered, then the median, the fastest and the slowest time (the
+// median is the figure; the first run also pays for the memory the remembered
+// values take).
 #include "card_file_generator.h"
 #include "core/card_commands.h"
 #include "core/item_commands.h"
@@ -20,11 +21,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <time.h>
 
@@ -47,14 +50,58 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Wall and CPU time: on a busy machine the wall time stretches.
-void Timed(const char* what, const std::function<void()>& run) {
+// What one run took, in milliseconds.
+struct CTiming {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Wall and CPU time: on a busy machine the wall time stretches. Prints both
+// and answers them.
+CTiming Timed(const char* what, const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuMs();
   run();
   const double cpu = CpuMs() - cpuStart;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-40s %9.1f ms (cpu %7.1f)  resident %7ld MiB\n", what, ms, cpu, ResidentKb() / 1024);
+  return {ms, cpu};
+}
+
+// The runs `first` makes when no count is given, and the most it takes.
+constexpr int kFirstRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// The count of runs text names; 0 when it is no whole number from 1 to kMostRuns.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? int(runs) : 0;
+}
+
+// The median of sorted times (at least one): the mean of the two middle ones
+// when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median, fastest and slowest of the runs; wall and CPU time each on its
+// own, so the two times of a row may come from different runs.
+void PrintRuns(const std::vector<CTiming>& runs) {
+  std::vector<double> wall, cpu;
+  for (const CTiming& run : runs) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  const auto row = [](const char* what, double wallMs, double cpuMs) {
+    std::printf("%-40s %9.1f ms (cpu %7.1f)\n", what, wallMs, cpuMs);
+  };
+  row("median of the runs", Median(wall), Median(cpu));
+  row("fastest", wall.front(), cpu.front());
+  row("slowest", wall.back(), cpu.back());
 }
 
 int ItemNamed(const CCardStore& store, const QString& name) {
@@ -68,6 +115,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int cards = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const bool firstOnly = argc > 2 && std::strcmp(argv[2], "first") == 0;
+  const int runs = firstOnly && argc > 3 ? RunCount(argv[3]) : kFirstRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "undo_window: RUNS must be a whole number from 1 to %d\n", kMostRuns);
+    return 1;
+  }
   InstallItemFormulas();
   CBenchServices bench;
   WriteSetting(bench.settings, settings::kUndoSteps, 20);
@@ -87,12 +140,14 @@
   std::printf("%d cards, resident %ld MiB after reading\n", store.AllCount(), ResidentKb() / 1024);
 
   const auto last = [&] { GetItemValue(store, doc.VisibleCount() - 1, false, total, true); };
-  Timed("the last card's running total, first", last);
-  if (argc > 2 && std::strcmp(argv[2], "first") == 0) {
-    for (int run = 0; run < 4; ++run) {
+  const CTiming first = Timed("the last card's running total, first", last);
+  if (firstOnly) {
+    std::vector<CTiming> timings{first};
+    while (int(timings.size()) < runs) {
       store.SetValueCache(nullptr);
-      Timed("nothing remembered, again", last);
+      timings.push_back(Timed("nothing remembered, again", last));
     }
+    PrintRuns(timings);
     return 0;
   }
   Timed("again", last);
